The integrity control dialog shows three checksums, but each has to be copied with its own button. Anyone who passes on the whole result has to copy and paste three times, and can easily miss one or mix up the order. Let the platform's standard copy shortcut put all three checksums on the clipboard at once, one per line in a fixed order, with an empty line for a missing one. If text is selected in the focused label, the shortcut should copy that selection instead. If no checksum is shown, the shortcut should leave the clipboard as it is.

The dialog offers one way to copy: a button beside each checksum, which takes its text from the label in that row. That suits someone who needs a single value. Someone who passes on the state of the installation needs all three, and has to switch between the dialog and the target window for each. The constructor fills the window, connects `ok_btn` and follows `sig_app_status_changed`. It sets up nothing for the keyboard, so the copy keys have no meaning for the dialog as a whole.

I use a `QAction` that belongs to the dialog and is added to it with `addAction`. `setShortcuts(QKeySequence::Copy)` gives it every key combination that the platform uses for copying, whereas a hand-written Ctrl+C would cover only one. A fourth button would be easier to discover, but it belongs in the form and needs a caption. A new slot would have to be declared in the class, and a lambda in the constructor avoids that, just as the `ok_btn` connection already does.

The text comes from the labels and not from a fresh call to `integrity_control`. The comment at the top of the file promises that what reaches the clipboard is what the window shows, and the shortcut should keep that promise. The labels are read when the keys are pressed, so a refill after a state change is picked up without further work. The comment speaks only of the copy buttons today, so it has to cover the shortcut and its treatment of a selection as well.

The copied text has no row names. Names would be new user-visible strings, and they would probably need entries in the program's translation files. Instead, the order carries the meaning: the checksum file first, then the application, then the device firmware. That works only if a missing value does not move the others up, so `checksumLines` keeps an empty line for an empty label. Dropping empty labels would look tidier, but a two-line result would then not say which checksum is absent.

Take labels that hold `AA11`, `BB22` and an empty firmware checksum, with the dialog active and nothing selected. Today the constructor gives the copy keys no action, so a clipboard that holds `note` still holds `note` after they are pressed. With the action in place the clipboard receives `AA11`, a newline, `BB22` and a second newline, which is ten characters. Splitting that text at the newlines gives three parts, and the empty third part is the firmware.

If all three labels are empty, joining them would give two bare newlines, and these would replace whatever the user had copied before. `checksumLines` therefore tracks whether any label has text and returns an empty string if none has. The lambda writes to the clipboard only when its text is not empty, so `note` survives in this case too. The single-row buttons are a separate path and I leave them alone.

A selection needs care. If the form makes a label selectable, a user can mark part of a checksum and press the copy keys, and a shortcut on the whole dialog could take those keys before the label sees them. The lambda therefore looks at `focusWidget()` first. If that is a `QLabel` with selected text, the selection is copied: with `A1` marked in `AA11`, the clipboard gets `A1` and not the three lines. I do not know whether the form enables selection; where it does not, `hasSelectedText()` is false and the three lines are copied.

A test should fill the labels with known texts, trigger the action and compare the clipboard with the exact three-line string, including a case with an empty label in the middle. A second case should put a marker on the clipboard, leave all labels empty and expect the marker to remain. A third should make one label selectable, give it focus, select part of its text and expect only that part. `LayoutTest.cpp` builds this dialog without a parent, and that still works, since the action needs only the dialog itself.

@@ -1,19 +1,41 @@
 /*
  * Shows the results and checksums held by integrity_control. actualizeUi() fills the whole window
  * at the opening and again on each change signalled by app_global_state, so icons and checksums
- * are read together. The copy buttons take their text from the labels, so what reaches the
- * clipboard is what the window shows.
+ * are read together. The copy buttons and the copy shortcut take their text from the labels, so
+ * what reaches the clipboard is what the window shows. A button copies its own checksum; the
+ * shortcut copies the three together, or the selected text when the focused label has some.
  */
 #include "dialogs/integrity_control_dialog.h"
 
 #include "ui_integrity_control_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QStringList>
+
+#include <initializer_list>
 
 #include "core/global_state.h"
 #include "core/integrity_control.h"
 #include "ui/framework/ResoursesWrapper.h"
+
+namespace {
+// The texts of LABELS, one line each in the order given. A label without a checksum keeps an
+// empty line, so a line's place always tells whose checksum it is. Empty when no label has one.
+QString checksumLines(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    bool anyChecksum = false;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+        anyChecksum = anyChecksum || !label->text().isEmpty();
+    }
+    return anyChecksum ? lines.join(QLatin1Char('\n')) : QString();
+}
+} // namespace
 
 IntegrityCtrlDialog::IntegrityCtrlDialog(QWidget* parent) : BaseDialog(parent), ui(new Ui_IntegrityCtrlDialog)
 {
@@ -21,6 +43,22 @@
     // Filled here once, since the signal connected below comes only with a later change.
     actualizeUi();
     connect(ui->ok_btn, &QPushButton::clicked, this, [this]() { accept(); });
+
+    // The platform's copy keys, for the three checksums at once.
+    auto* copyAll = new QAction(this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this]() {
+        // Text selected in the focused label goes first: the keys were meant for it.
+        const QLabel* focused = qobject_cast<QLabel*>(focusWidget());
+        const QString text = focused && focused->hasSelectedText()
+                                 ? focused->selectedText()
+                                 : checksumLines({ui->fileic_checksum_lbl, ui->app_checksum_lbl, ui->is_checksum_lbl});
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    });
+
     connect(app_global_state::instance(), &app_global_state::sig_app_status_changed, this,
             &IntegrityCtrlDialog::onIntegrityStateChange);
 }
